RegistryStore::Diagnose can report a healthy registry when the next Update is bound to fail. A registry folder that is a symbolic link to a missing place passes, because the check moves on to the folder above the link. A lock path that cannot be looked up, for example because the lock's file name is too long, passes as if the lock did not exist yet. Diagnose should fail in both cases, with a message that names the path and the system's reason. Folders and lock files that are simply missing must still pass.

Diagnose exists to tell someone in advance whether Update can work, and qxregsvr calls it for that purpose. Its answer is therefore only useful if it fails where Update would. Two of its checks treat any failed stat as "not there yet", and that is too generous.

The first is the walk to the nearest existing folder. The loop goes up one level whenever stat fails, whatever the reason. stat follows symbolic links, so it fails with ENOENT both for a folder that was never created and for a link whose target is gone. In the first case going up is right, because Update creates the missing folders. In the second case something already occupies that name, so mkdir cannot create a folder there. MakeFolders is documented as behaving like mkdir -p, so it should return false, and Update then fails with ERROR_CANTOPEN.

Take a resolved registry file /cfg/qxfilter/registry, where /cfg/qxfilter is a link to an unmounted /mnt/data and /cfg is writable. Today stat on /cfg/qxfilter fails, the loop moves to /cfg, and both S_ISDIR and access are satisfied. The lock path also gives ENOENT, so Diagnose returns success. With the new check, lstat finds the link itself at /cfg/qxfilter. The result is ERROR_CANTOPEN with "cannot follow the registry folder link /cfg/qxfilter: No such file or directory".

The second is the lock. The present condition only looks at the file type when stat succeeds, and every failure falls through to success. ENOENT deserves that, because LockExclusive creates a missing lock. Other errors do not, because they mean that the path itself cannot be used. A registry file name of 252 characters is legal on a file system with a limit of 255, but adding ".lock" makes 257. In an existing folder stat then fails with ENAMETOOLONG, and Diagnose still returns success today, although opening that lock must fail as well. The new code returns ERROR_CANTOPEN and puts the lock path and the strerror text into the message.

I considered stopping the walk on any errno other than ENOENT. That would not help with the dangling link, whose errno is ENOENT too, so an lstat is needed anyway. It would also change how other cases are reported. If a folder cannot be searched, going up reaches that folder, and the access check then names it with ERROR_ACCESS_DENIED, which is more useful than naming a path somewhere below it. So the walk still goes up on every stat error, and only a link that stat cannot follow ends it early with a failure.

The lstat result has to be tested with S_ISLNK, not just for success. Another process may create the folder between the two calls, and a real folder must not be reported as a broken link. I also save errno from stat before calling lstat, since the reason to report is why the link could not be followed. A broken link higher up is caught as well: for /cfg/link/sub, neither call finds the last name, the walk moves to /cfg/link, and there lstat sees the link. A link to a folder that exists makes stat succeed, so it passes as before.

Calling MakeFolders and LockExclusive from Diagnose would give the most faithful answer, but it would create folders and a lock file, and Diagnose promises to do neither. Looking only is the right limit, so I keep to stat, lstat and access. The walk and the lock check each become a small function beside NoPath, because with the extra branches Diagnose would otherwise be hard to follow. Diagnose then reads as a sequence of checks, and the file's opening comment should mention the two faults.

For the codes I use ERROR_CANTOPEN in both new failures. Update already returns it when the registry folder cannot be created, so a broken folder link gives the same code from both functions. The existing results keep their codes and texts: "is not a folder" stays ERROR_CANTOPEN, and a lock that is not a regular file stays ERROR_CANTREAD. The loop still ends at "/" or ".", where ParentFolder returns its own argument.

Two limits remain. A lock path that is itself a dangling link still gives ENOENT and still passes; an open that creates the file would probably create the link's target, so I leave that alone. ReplaceFile also writes a new file beside the registry under a name of its own, and a long registry name might be too long for that one too. Diagnose does not know that name, so I do not guess at it.

Tests should build a temporary folder with a dangling link as the registry folder, and again with the link one level higher, and expect ERROR_CANTOPEN with the link's path in the message. A 252-character file name in an existing folder should fail and name the lock. Beside these, a registry folder missing by several levels, a link to a real folder and a missing lock must still pass, and Diagnose must leave no new folder or lock behind.

@@ -3,7 +3,8 @@
  * resolves links, creates the folder and takes the lock beside the resolved file. It then parses
  * the current contents and lets the caller edit a copy. The result is written through ReplaceFile
  * only when it differs from the original and fits the limits. Diagnose repeats Update's checks on
- * the path, file, folder and lock without locking or writing.
+ * the path, file, folder and lock without locking or writing. A folder link that cannot be followed
+ * and a lock path that cannot be looked up are faults there, since Update would fail on them.
  */
 #include "platform/registry/registry_store.h"
 
@@ -47,6 +48,46 @@
         // ERROR_BADDB stops Update before any write, so a corrupt file is never replaced.
         return Failure(ERROR_BADDB, "the registry file " + path + " is corrupt (" + error +
                                         "); it was left as it is: repair or remove it");
+    }
+    return {};
+}
+
+// Walks up from `folder` to the nearest folder that exists, which is where Update would start
+// creating the missing ones.
+RegistryStatus FindNearestFolder(std::string folder, std::string* nearest) {
+    struct stat st {};
+    while (::stat(folder.c_str(), &st) != 0) {
+        const int error = errno;
+        // stat follows links, so a link to a missing place looks like a missing folder. No folder
+        // can be created under the link's name, so going on to its parent would hide the fault.
+        struct stat entry {};
+        if (::lstat(folder.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+            return Failure(ERROR_CANTOPEN,
+                           Describe("cannot follow the registry folder link", folder, error));
+        }
+        // ParentFolder returns its own argument for "/" and ".", where the walk ends.
+        std::string parent = ParentFolder(folder);
+        if (parent == folder) break;
+        folder = std::move(parent);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return Failure(ERROR_CANTOPEN, "the registry folder " + folder + " is not a folder");
+    }
+    *nearest = std::move(folder);
+    return {};
+}
+
+RegistryStatus CheckLock(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        // A missing lock file is fine, since LockExclusive creates it. Any other error, such as a
+        // name that ".lock" makes too long, would stop LockExclusive as well.
+        if (error == ENOENT) return {};
+        return Failure(ERROR_CANTOPEN, Describe("cannot look up the registry lock", path, error));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return Failure(ERROR_CANTREAD, "the registry lock " + path + " is not a regular file");
     }
     return {};
 }
@@ -122,27 +163,15 @@
     RegistryTree tree;
     if (RegistryStatus status = ReadTree(file, &tree, nullptr); !status.ok()) return status;
     // The nearest folder that exists must let us create the registry's folders and files in it.
-    std::string folder = ParentFolder(file);
-    struct stat st {};
-    // Walks up to the nearest folder that exists. When ParentFolder returns its own argument ("/"
-    // or "."), the loop ends.
-    while (::stat(folder.c_str(), &st) != 0 && ParentFolder(folder) != folder) {
-        folder = ParentFolder(folder);
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        return Failure(ERROR_CANTOPEN, "the registry folder " + folder + " is not a folder");
+    std::string folder;
+    if (RegistryStatus status = FindNearestFolder(ParentFolder(file), &folder); !status.ok()) {
+        return status;
     }
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         return Failure(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_CANTWRITE,
                        Describe("cannot write in the registry folder", folder, errno));
     }
-    const std::string lockPath = file + ".lock";
-    // A missing lock file is fine, since LockExclusive creates it. A problem is reported only when
-    // something other than a regular file is there.
-    if (::stat(lockPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        return Failure(ERROR_CANTREAD, "the registry lock " + lockPath + " is not a regular file");
-    }
-    return {};
+    return CheckLock(file + ".lock");
 }
 
 }  // namespace qx
